Painting an element tree copes badly with failure. If one element's paint throws, the offscreen and child canvases in use are leaked, and the remaining siblings and its own children stay unpainted. A double-buffered element whose buffer cannot be copied to its canvas counts as painted, although nothing was drawn. Make one failing element cost only its own picture: free the canvases, paint the rest of the tree, then let the first exception reach the caller. A failed copy should lead to direct painting, and a background that throws should be replaced by the default colour.

I start with what processPaint does when something below it throws. The offscreen canvas is held in the raw pointer back, and the delete comes only after requestCustomBackground, onPaint and draw have all returned. The child canvas sub is handled the same way around c->processPaint. Any exception from those calls skips the delete, so the canvas leaks, and on a real platform it probably holds a native bitmap or drawing context.

The leak is only half of the problem. An exception from this element's onPaint leaves processPaint before the loop over kids starts, so none of its children are drawn. An exception from a child leaves the loop in the middle, so later siblings are not drawn either. It also skips the canvas->clip(&r) that closes the area opened by unclip, which breaks the rule in the comment that the next child cannot draw over this one.

Take a parent with two visible children, A at {0,0,50,20} and B at {0,30,50,20}, where A's onPaint throws std::bad_alloc. Under the present lines, A's area is unclipped, sub is created, the exception passes through, sub is never deleted, A's area stays open and B is never reached. Under the new lines, sub is freed, A's area is clipped again, B is painted in full, and the same std::bad_alloc leaves the parent's processPaint afterwards.

The second weakness is a failure that is reported and then ignored. cCanvas::draw returns a bool, yet painted becomes true whatever it says. For an 80x24 double-buffered element whose draw returns false, onPaint has run on the buffer, nothing has arrived on the canvas, and the direct path is skipped because painted is true. With the result of draw stored in painted, the element is painted a second time, straight onto the canvas. That is the fallback the code already has for a missing offscreen canvas.

For the exceptions I want a small helper that runs a step, keeps the first exception and rethrows it at the end. Swallowing the exception would be simpler, but callers would then lose an error that they receive today. Besides the tests, the platform layer calls mRoot->processPaint with the address of its own canvas, and whether it catches anything there still has to be checked. In either case it should go on seeing the original exception, and std::rethrow_exception preserves the type.

Keeping only the first exception is a deliberate limit. Only one can be rethrown, and the first is the most likely to point at the cause, because later ones may follow from the same shortage of memory. Nesting works without extra code. A child's processPaint finishes its own subtree and rethrows, its parent records that and finishes its siblings, and so on up to the element on which the caller started.

I also consider a guard object whose destructor clips the child area again. A destructor is noexcept by default, so a canvas whose clip throws would end the program there. An ordinary canvas->clip(&r) after the guarded step is easier to read and runs on both the normal and the failing path. For the two canvases, ownership in a std::unique_ptr is enough, since cCanvas has a virtual destructor and deletion is all that is needed.

The order of calls on the successful path has to stay as it is. The buffer is still created, given its background when the element is transparent, painted, drawn and then deleted. A child still gets unclip, select, canDrawAt, subCanvas, processPaint, deletion of its canvas and clip, in that order. I leave the results of clip and unclip alone, because the base class returns false from both, and a simple canvas may not report anything useful there.

The background of a transparent element deserves separate treatment. Today an exception from requestCustomBackground prevents onPaint, so a label loses its text because an ancestor could not draw what lies behind it. I guard the background call on its own inside the shared own-paint step, and onPaint follows regardless. Since that step serves both the buffered and the direct path, the two copies of the transparency code also become one.

For that to look right, requestCustomBackground itself must leave something usable behind. When requestCustomBackgroundInt throws, the function now fills the whole canvas with mDefaultBg, as it does when nobody supplies a background, and only then rethrows. Suppose an ancestor throws after drawing half of its picture on a 60x20 canvas. At present the half picture remains and the exception leaves at once, whereas the new lines cover it with a 60x20 rectangle in the default colour first. The comment that the function always returns true has to change with this.

If onPaint throws on the buffer, I do not copy the buffer and I do not retry directly. The same onPaint would probably throw again, and a half-painted buffer is no better than what was there before. On the direct path, whatever onPaint has drawn before throwing stays, because it is already on the canvas. In both cases the frame is still clipped and the children are still painted, which is what matters most for a container.

The copy of the child order can fail as well, because it allocates. If it failed outside the guard after onPaint had already thrown, the second exception would replace the first one. Inside the guard, a failing reserve leaves kids empty, the loop does nothing, and the first recorded exception is rethrown. After a successful reserve, push_back has the room it needs.

One consequence should be known to authors of canvases. cCanvas::draw returns false by default, so a canvas that supplies offscreen but does not override draw now gets a second onPaint, directly on itself. I think that is correct, since such a canvas has shown nothing from the buffer. A canvas that copies successfully but still returns false would be painted twice, so the implementations of draw probably deserve a quick check for an honest result.

A test should use a recording canvas that counts its live offscreen and child canvases. One case has the first of two children throw, and checks that the second is painted, that the first child's rectangle is clipped again, that no canvas remains alive, and that the original exception arrives. A second case has the parent's own onPaint throw and expects both children to be painted. A third returns false from draw and expects one onPaint on the buffer and one on the canvas. A fourth has onBackgroundRequest throw and expects the default fill, followed by the transparent child's onPaint.

@@ -3,6 +3,9 @@
 #include "uitoolkit/window.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 void cChildElement::repaint(sRect* r) {
     if (!visible()) return;
@@ -87,6 +90,34 @@
     if (full) *full = f;
 }
 
+namespace {
+
+// Keeps painting going past a step that throws: attempt() holds on to the
+// first exception, and rethrowFirst() hands it to the caller once the rest is
+// done. Later exceptions are dropped.
+class cPaintFailures {
+public:
+    template <typename tStep>
+    void attempt(const tStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
+
+// An exception from this element's onPaint or from a child does not stop the
+// others from painting: the first one is rethrown after the last child.
 void cChildElement::processPaint(cCanvas* canvas) {
     if (!canvas) return;
     sRect client;
@@ -108,29 +139,31 @@
         if (r.w >= 1 && r.h >= 1) canvas->clip(&r);
     }
     canvas->select();
-    bool painted = false;
-    // Painting falls back to direct painting when no offscreen canvas is available.
-    if (mDoubleBuffer) {
-        if (cCanvas* back = canvas->offscreen(mRect.w, mRect.h, -1, -1)) {
-            // A transparent element first has its ancestors fill the background under its own
-            // rectangle.
-            if (mTransparent && mParent) {
+    cPaintFailures failures;
+    // A transparent element first has its ancestors fill the background under its own rectangle.
+    // A background that throws does not keep the element from painting itself.
+    auto paintOwn = [&](cCanvas* on) {
+        if (mTransparent && mParent) {
+            failures.attempt([&] {
                 sRect own = mRect;
-                mParent->requestCustomBackground(back, &own);
+                mParent->requestCustomBackground(on, &own);
+            });
+        }
+        onPaint(on);
+    };
+    // Painting falls back to direct painting when no offscreen canvas is available or when the
+    // finished one cannot be copied. When onPaint throws, the buffer is dropped uncopied.
+    failures.attempt([&] {
+        bool painted = false;
+        if (mDoubleBuffer) {
+            std::unique_ptr<cCanvas> back(canvas->offscreen(mRect.w, mRect.h, -1, -1));
+            if (back) {
+                paintOwn(back.get());
+                painted = canvas->draw(0, 0, back.get(), 0, 0, -1, -1);
             }
-            onPaint(back);
-            canvas->draw(0, 0, back, 0, 0, -1, -1);
-            delete back;
-            painted = true;
-        }
-    }
-    if (!painted) {
-        if (mTransparent && mParent) {
-            sRect own = mRect;
-            mParent->requestCustomBackground(canvas, &own);
-        }
-        onPaint(canvas);
-    }
+        }
+        if (!painted) paintOwn(canvas);
+    });
     // The frame around the client area is this element's alone.
     if (client.x > 0) {
         sRect r{0, 0, client.x, mRect.h};
@@ -151,34 +184,42 @@
     canvas->select();
     // A copy of the order: a child's paint must not invalidate the walk.
     std::vector<cChildElement*> kids;
-    kids.reserve(mOrder.size());
-    for (auto& kv : mOrder) kids.push_back(kv.second);
+    // Without memory for the copy no child is painted, and an earlier exception still goes first.
+    failures.attempt([&] {
+        kids.reserve(mOrder.size());
+        for (auto& kv : mOrder) kids.push_back(kv.second);
+    });
     for (cChildElement* c : kids) {
         if (!c->visible()) continue;
         sRect r, full;
         childVisibleRect(c, client, off, r, &full);
         if (r.w < 1 || r.h < 1) continue;
         // Only the child's visible part is opened for its paint, and it is clipped again
-        // afterwards, so the next child cannot draw over it.
-        canvas->unclip(&r);
-        canvas->select();
-        if (canvas->canDrawAt(&full)) {
-            if (cCanvas* sub = canvas->subCanvas(&full)) {
-                c->processPaint(sub);
-                delete sub;
-            }
-        }
-        canvas->clip(&r);
-    }
+        // afterwards, even when the child throws, so the next child cannot draw over it.
+        failures.attempt([&] {
+            canvas->unclip(&r);
+            canvas->select();
+            if (!canvas->canDrawAt(&full)) return;
+            std::unique_ptr<cCanvas> sub(canvas->subCanvas(&full));
+            if (sub) c->processPaint(sub.get());
+        });
+        canvas->clip(&r);
+    }
+    failures.rethrowFirst();
 }
 
 bool cChildElement::requestCustomBackground(cCanvas* c, sRect* r) {
     if (!c || !r) return false;
-    if (requestCustomBackgroundInt(c, r)) return true;
+    cPaintFailures failures;
+    bool supplied = false;
+    failures.attempt([&] { supplied = requestCustomBackgroundInt(c, r); });
+    if (supplied) return true;
     sRect all{0, 0, c->width(), c->height()};
-    // When no ancestor supplies a background, the whole canvas is filled with mDefaultBg, so this
-    // always returns true.
+    // When no ancestor supplies a background, or one throws while drawing it, the whole canvas is
+    // filled with mDefaultBg. The exception goes on to the caller after the fill; without one the
+    // result is true.
     c->drawRect(&all, mDefaultBg, mDefaultBg);
+    failures.rethrowFirst();
     return true;
 }
 
